Writing a part or an icon can leave a mismatched set of files. WritePartFiles replaces the PNG before the info file is written, so when the info file cannot be written, the new picture sits beside the old root point. WriteIconFiles replaces size after size, so a failure halfway mixes old and new pictures. When any file of a part or icon cannot be created or written, the old files of that part or icon should all stay. A folder that cannot be created should also be reported and return -1, instead of throwing out of WriteIconFiles.

Each single file is already safe today. WriteReplacing opens an AtomicFile for the path, runs the writer on its stream and commits only when the writer returned 0. A failure therefore leaves that one target as it was. The weakness lies one level higher, where several files only make sense together.

WritePartFiles is the clearest case. It calls WritePng, which has already renamed the new PNG over the old one when it returns 0, and only then calls WriteTextFile for the info file. The info file holds the root point and the average colour of that PNG. If the second write fails, the folder holds a new picture with the old root point, and nothing on disk shows that the two disagree.

An example makes this concrete. Suppose a part is redrawn and its root moves from x = 12 to x = 15, and the disk fills up after the PNG is written. Under the present lines the PNG is the new one, the info file still says 12, and the function returns -1. The root is the pixel that sits on the branch tip when the part is stamped, so the part would be stamped three pixels off. I want the same failure to leave both old files, which still match each other.

WriteIconFiles has the same problem across more files. Its loop writes one PNG per entry of kIconSizes, which are 16, 32, 48 and 256, and the SVG follows at the end. The comment in the loop says openly that sizes already written stay on disk. If the PNG for 48 cannot be written, the 16 and 32 pictures are new, while the 48 and 256 pictures and the SVG are old. With the change, that failure leaves all five as they were.

The cause is that writing and renaming are a single step in WriteReplacing. AtomicFile itself separates them: its stream can be filled at one time and Commit called later, and an AtomicFile destroyed without a successful Commit removes its temporary file. So I need no new mechanism on disk. I only need something that holds several AtomicFile objects until all of them are written.

That something is a small class, ReplacementSet, in the unnamed namespace. Add creates the temporary file for a path and runs the writer on it, and Commit renames the files in the order in which they were added. If Add fails, the caller returns -1, the set goes out of scope, and every temporary file goes with it. WriteTextFile uses a set with one entry, so WriteReplacing has no user left and its job moves into the class.

I considered simply writing the info file before the PNG in WritePartFiles. That only turns the mismatch around, because a failed PNG would then leave a new root point beside an old picture. Keeping backup copies and restoring them after a failure is also possible, but the restoring can fail too, and AtomicFile already keeps the old file untouched until the rename. Rendering every icon size in memory first would not help either, since the trouble comes from writing and not from drawing.

There is one detail in Add that matters. The stream is buffered, so a writer can return 0 while bytes still wait in the buffer, and a full disk would then show up only inside Commit. By that time another file of the set may already be renamed. Add therefore calls std::fflush after the writer and treats a non-zero result as a failed write. Commit still flushes and syncs for itself, so this only moves the discovery of most errors to an earlier point.

The set is not a true transaction, and the class comment should not pretend that it is. Commit makes one rename after another, and if a sync or rename fails for the second file, the first is already replaced. In that case Commit stops, prints the path and returns -1, and the remaining temporary files are removed. The remaining window is much smaller than today's, because every file has been created and filled before the first rename.

The entries need a container that never moves them, because AtomicFile can be neither copied nor moved. A std::vector would require a std::unique_ptr around each entry. A std::list constructs each Entry in place and leaves it there, which is simpler for a set of two or five files. The set does keep that many files open at once, which is harmless at these numbers.

Folder creation belongs to the same problem. WriteIconFiles calls the overload of std::filesystem::create_directories that throws, whereas the function is documented to return 0, or -1 after printing what failed. Suppose a regular file named 48x48 stands where that folder should be. Today a filesystem_error leaves the function after the 16 and 32 pictures have been replaced. If nobody catches it, which I would still have to check, the program ends without running destructors reliably, and with a set in progress that could leave temporary files behind.

So a helper, CreateFolder, uses the overload with std::error_code, prints "cannot create" with the folder and returns -1. It looks at the error code and not at the returned bool, because create_directories also returns false when the folder already exists, which is the normal case on a second run. Folders created before a failure remain, possibly empty. They replace nothing, so I leave them alone.

Callers need no adjustment. The asset tool's main already tests WritePartFiles and WriteIconFiles against 0, and it returns the result of WriteTextFile directly. The "cannot write" message keeps its text, and a successful run hands the same pictures and text to the same writers. What a caller can notice is that a failing part or icon no longer has some of its files replaced by earlier steps, and that a folder failure arrives as -1. The guarantee covers one part or one icon, so parts finished earlier in a run remain replaced.

A test should make one target impossible to write and compare the others byte for byte. For a part, an infoName inside a missing subfolder makes the info file fail, and an existing PNG must then be unchanged while the result is -1. For an icon, a regular file named 48x48 in the target folder should give -1 without an exception, with the old 16x16 and 32x32 pictures intact. Both tests should also check that no temporary file is left in the folders, and a successful run should still produce the PNG for each size and the SVG.

@@ -2,9 +2,10 @@
  * Turns QImages into the program's own image types and writes them to disk. ToImageAndMask splits
  * a picture into BGR pixels and a one-byte-per-pixel alpha mask, which WritePng hands to the PNG
  * writer. WritePartFiles pairs that PNG with a text file holding the root point and the average
- * colour. Text, PNG and SVG output go through WriteReplacing, which commits an AtomicFile only
- * when the writer returned 0. WriteIconFiles renders each entry of kIconSizes on a Supersampled
- * canvas, then draws the icon once more as a 256-unit SVG.
+ * colour. Text, PNG and SVG output go through a ReplacementSet, which starts replacing its files
+ * only when all of them are written: the two files of a part form one set, and so do all pictures
+ * of an icon. WriteIconFiles renders each entry of kIconSizes on a Supersampled canvas, then draws
+ * the icon once more as a 256-unit SVG.
  */
 #include "AssetFiles.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <sstream>
+#include <system_error>
 
 #include "Supersampled.h"
 #include "imaging/AtomicFile.h"
@@ -47,17 +50,60 @@
 
 namespace {
 
-// Runs `write` on a temporary file beside `path` and renames it over `path` when it succeeded.
-int WriteReplacing(const std::string& path, const std::function<int(std::FILE*)>& write)
-{
-    AtomicFile file(path);
-    // The conditions short-circuit: write runs only on an open file, and Commit only after write
-    // returned 0.
-    if (!file.IsOpen() || write(file.Stream()) != 0 || !file.Commit()) {
+// Files that belong together. Add writes each one to a temporary file beside its target, and
+// Commit renames them over their targets. A set destroyed without Commit leaves every old file in
+// place. The renames happen one after another, so a failure inside Commit can still leave the
+// earlier files of the set replaced.
+class ReplacementSet {
+public:
+    // Runs `write` on a temporary file for `path`. 0, or -1 after printing what failed; the
+    // caller then gives up the whole set.
+    int Add(const std::string& path, const std::function<int(std::FILE*)>& write)
+    {
+        AtomicFile& file = entries_.emplace_back(path).file;
+        // The conditions short-circuit: write runs only on an open file. The flush makes a full
+        // disk show up here, before any file of the set is replaced.
+        if (!file.IsOpen() || write(file.Stream()) != 0 || std::fflush(file.Stream()) != 0) {
+            return ReportFailure(path);
+        }
+        return 0;
+    }
+
+    // Replaces the targets in the order they were added and stops at the first failure. 0 or -1.
+    int Commit()
+    {
+        for (Entry& entry : entries_) {
+            if (!entry.file.Commit()) return ReportFailure(entry.path);
+        }
+        return 0;
+    }
+
+private:
+    struct Entry {
+        explicit Entry(const std::string& target) : path(target), file(target) {}
+        std::string path;
+        AtomicFile file;
+    };
+
+    static int ReportFailure(const std::string& path)
+    {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return -1;
     }
-    return 0;
+
+    // A list, because an AtomicFile can be neither copied nor moved.
+    std::list<Entry> entries_;
+};
+
+// Creates `folder` and its parents where missing. 0, or -1 after printing what failed.
+int CreateFolder(const std::string& folder)
+{
+    // The returned bool is false for a folder that already exists, so only the error code counts.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return 0;
+    std::fprintf(stderr, "cannot create %s\n", folder.c_str());
+    return -1;
 }
 
 // The alpha-weighted average colour: the fill given to pixels a rotation uncovers.
@@ -98,24 +144,36 @@
     return out.str();
 }
 
-int WritePng(const std::string& path, const QImage& picture)
+int AddPng(ReplacementSet& files, const std::string& path, const QImage& picture)
 {
     MImage image;
     MBytes mask;
     ToImageAndMask(picture, image, mask);
-    // The lambda captures image and mask by reference; they outlive it, since WriteReplacing
-    // returns before this function does.
-    return WriteReplacing(
+    // The lambda captures image and mask by reference; they outlive it, since Add runs it before
+    // returning.
+    return files.Add(
         path, [&](std::FILE* file) { return WritePngStream(file, image, mask, PngAlpha::With); });
 }
 
+int AddText(ReplacementSet& files, const std::string& path, const std::string& text)
+{
+    return files.Add(path, [&](std::FILE* file) {
+        // A short write counts as failure, so the partly written temporary file is never
+        // committed.
+        return std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : -1;
+    });
+}
+
 }  // namespace
 
 int WritePartFiles(const std::string& folder, const PartPicture& part)
 {
-    // The info file is written only once the PNG succeeded.
-    if (WritePng(folder + "/" + part.pictureName, part.image) != 0) return -1;
-    return WriteTextFile(folder + "/" + part.infoName, InfoText(part));
+    // The root point fits only the picture it was drawn with, so neither file is replaced before
+    // both are written.
+    ReplacementSet files;
+    if (AddPng(files, folder + "/" + part.pictureName, part.image) != 0) return -1;
+    if (AddText(files, folder + "/" + part.infoName, InfoText(part)) != 0) return -1;
+    return files.Commit();
 }
 
 int WriteSkinBmp(const std::string& path, const QImage& picture)
@@ -129,26 +187,24 @@
 
 int WriteTextFile(const std::string& path, const std::string& text)
 {
-    return WriteReplacing(path, [&](std::FILE* file) {
-        // A short write counts as failure, so the partly written temporary file is never
-        // committed.
-        return std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : -1;
-    });
+    ReplacementSet files;
+    return AddText(files, path, text) == 0 ? files.Commit() : -1;
 }
 
 int WriteIconFiles(const std::string& folder, const IconDrawing& icon)
 {
+    ReplacementSet files;
     for (int size : kIconSizes) {
         const std::string sizeFolder =
             folder + "/" + std::to_string(size) + "x" + std::to_string(size);
-        std::filesystem::create_directories(sizeFolder);
+        if (CreateFolder(sizeFolder) != 0) return -1;
         Supersampled canvas(size, size);
         // Scaling by size / 256 lets the icon draw in 256-unit coordinates at every size; a size
         // of 48 scales by 0.1875.
         canvas.painter().scale(size / 256.0, size / 256.0);
         icon.draw(canvas.painter(), size);
-        // The first failing size returns at once; sizes already written stay on disk.
-        if (WritePng(sizeFolder + "/" + icon.name + ".png", canvas.Finish()) != 0) return -1;
+        // The first failing size returns at once, and the sizes before it keep their old files.
+        if (AddPng(files, sizeFolder + "/" + icon.name + ".png", canvas.Finish()) != 0) return -1;
     }
     QBuffer svg;
     QSvgGenerator generator;
@@ -162,6 +218,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         icon.draw(painter, 256);
     }
-    std::filesystem::create_directories(folder + "/scalable");
-    return WriteTextFile(folder + "/scalable/" + icon.name + ".svg", svg.data().toStdString());
-}
+    const std::string svgFolder = folder + "/scalable";
+    if (CreateFolder(svgFolder) != 0) return -1;
+    if (AddText(files, svgFolder + "/" + icon.name + ".svg", svg.data().toStdString()) != 0) {
+        return -1;
+    }
+    return files.Commit();
+}
